When the persons base is damaged or overfull, the next save first copies the old file to ritmex.dat.bak. If a ritmex.dat.bak from earlier damage is still there, it is overwritten, and the persons that only it held are lost.

Please let the base keep a few generations. The newest copy must still be called ritmex.dat.bak, because that is the name the user is told. Earlier copies should move on to ritmex.dat.bak.1 up to ritmex.dat.bak.5, and the oldest is dropped after that. Repeating a save must not fill these places with identical copies.

When backupPending_ is set and the file exists, Save calls CopyFileWhole with file_ as the source and file_.string() + ".bak" as the target. The target name is the same every time, and CopyFileWhole replaces whatever regular file stands there. The first copy is therefore safe only until the next one is made.

That matters because the copy exists to hold what the next save would lose. Suppose ritmex.dat.bak holds contents A from an earlier damaged file, and the user has not yet recovered the persons in it. Later the file is damaged again and holds contents B. Under the present lines, Save copies B over ritmex.dat.bak and then writes the new file. B is kept, but A no longer exists anywhere.

With generations, the same input ends differently. ritmex.dat.bak is a regular file and its bytes differ from B, so it is first renamed to ritmex.dat.bak.1, and B is then copied to ritmex.dat.bak. Both A and B survive the save, and B has the name that the user expects.

I keep the plain name for the newest copy and do not number the copies upwards from the first. The warning text for the user names ritmex.dat.bak, so that name has to hold the file the warning is about. It also means that no message has to change, and anyone who looks for ritmex.dat.bak today finds the same contents there as before.

The number of generations needs a limit, or a disk that damages the file again and again would fill the folder. I choose five numbered copies besides the newest one, which makes six in total. When all six names hold a copy and a different damaged file comes along, the contents of ritmex.dat.bak.5 are replaced by those of ritmex.dat.bak.4, and the oldest copy is gone. The task allows that loss.

The earlier copies move by rename, not by a second round of copying. A rename needs no read access to the old copy, so an unreadable ritmex.dat.bak can still be moved aside, and it needs no extra disk space. The renames run from the oldest name to the newest, so each copy after the first moves into a name that has just been vacated, and only the last name in the row can be overwritten.

The row should stop at the first free name. If only ritmex.dat.bak and ritmex.dat.bak.1 exist, the names involved are those two and ritmex.dat.bak.2, and nothing is dropped. This also makes an interrupted move harmless. If a rename fails halfway, a gap remains in the row, and the next attempt finds that gap and fills it, so it does not push the oldest copy out.

Something other than a regular file may stand under one of these names, such as a folder that the user made. I do not want to move it or fail because of it, so a numbered name of that kind is passed over. For example, take regular files at ritmex.dat.bak, .bak.1 and .bak.2, a folder at .bak.3 and nothing at .bak.4. The copy in .bak.2 then goes to .bak.4, .bak.1 goes to .bak.2, and .bak goes to .bak.1. The folder stays where it is.

The plain name needs the same care. If ritmex.dat.bak is a symbolic link or a folder, it is not a copy that this program made, so I leave it to CopyFileWhole exactly as today. The contract of that function says that a link at the target is replaced and never written through. For a folder, the final rename should fail, and the save then stops with the error text it already has. Checking the type with symlink_status, which does not follow links, keeps these cases apart.

Repeated saves are the other trap. Load sets backupPending_ again whenever the file it reads is still damaged or overfull. If a save makes its copy and then fails to replace ritmex.dat, the file on disk is unchanged, and a Load after that asks for another copy of the same bytes. PersonDialogs.cpp calls both Save and Load, so this sequence is probably reachable from the dialogs. With simple rotation, five such attempts would push every useful earlier copy out of the row.

So before moving anything, I compare the file with ritmex.dat.bak through ReadFileWhole. If the bytes are equal, the copy already exists, the step counts as done, and backupPending_ is cleared. If either file cannot be read, I treat them as different. The worst result is then one redundant generation, whereas the opposite assumption could skip a copy that is needed.

The order of steps stays safe when something fails. A rename that fails stops the save before ritmex.dat is touched, with a text that names the copy that could not be moved. If the renames succeed and CopyFileWhole then fails, the save also stops, with the same text as today. In that case the previous copy is in ritmex.dat.bak.1, and ritmex.dat.bak is free for the next attempt, so a retry goes straight to the copy. backupPending_ is still cleared only after the whole step succeeds.

Nothing has to change in the class or for its callers. The new work fits into helper functions local to this source file, and Save only needs the SaveResult that they return. The one difference a caller can notice, apart from the additional files, is the new error text when an earlier copy cannot be moved. The comments on the backup have to mention the numbered names, and the remark that a copy replaces the old one in a single rename needs rewording, since the old one has usually moved away by then.

A test should put contents A in ritmex.dat.bak, load a truncated file B, save, and expect B in ritmex.dat.bak and A in ritmex.dat.bak.1. A second test should fill all six names and check that one more damaged file drops only the oldest contents. Two further cases are worth pinning down: a ritmex.dat.bak equal to the damaged file must produce no ritmex.dat.bak.1, and a folder under a numbered name must stay in place while the copies move past it.

@@ -9,9 +9,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace ritmex {
 
@@ -19,7 +22,8 @@
 // zeros. Open makes sure that the file exists and can be written, and Load reads it and notes any
 // damage in a LoadReport. Changes such as Append and MarkDeleted touch only the memory until Save
 // writes the whole file anew. Damage found by Load sets backupPending_, which makes the next Save
-// copy the old file first.
+// copy the old file first. The newest copy is always ritmex.dat.bak; the copies made before it move
+// on to ritmex.dat.bak.1, ritmex.dat.bak.2 and so on, up to kEarlierCopies of them.
 const char* const kDeletedName = "_ZMAZANYG8";
 const char* const kPersonsFileName = "ritmex.dat";
 
@@ -44,6 +48,89 @@
 std::string systemError(const char* what, int error)
 {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// How many copies are kept besides ritmex.dat.bak. The one made just before it is
+// ritmex.dat.bak.1, and the oldest has the highest number.
+constexpr int kEarlierCopies = 5;
+
+// Number 0 is the newest copy, whose name has no number because the user is told that name.
+std::string copyName(const std::filesystem::path& file, int number)
+{
+    std::string name = file.string() + ".bak";
+    if (number > 0) name += "." + std::to_string(number);
+    return name;
+}
+
+// Tells what stands under the name itself: a link counts as a link, whatever it points to. A name
+// that cannot be examined gives file_type::none.
+std::filesystem::file_type typeOf(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type();
+}
+
+// A file that cannot be read counts as different: one copy too many does less harm than one too
+// few.
+bool sameBytes(const std::string& a, const std::string& b)
+{
+    std::string bytesOfA;
+    std::string bytesOfB;
+    if (ReadFileWhole(a, bytesOfA) != 0 || ReadFileWhole(b, bytesOfB) != 0) return false;
+    return bytesOfA == bytesOfB;
+}
+
+// The names that take part when the copies move on, newest first. The row ends with the first free
+// name, or with the oldest copy when no name is free. A folder or link under a numbered name is
+// not one of our copies, so it is passed over and stays where it is.
+std::vector<std::string> copyRow(const std::filesystem::path& file)
+{
+    std::vector<std::string> row{copyName(file, 0)};
+    for (int number = 1; number <= kEarlierCopies; ++number) {
+        const std::string name = copyName(file, number);
+        const std::filesystem::file_type type = typeOf(name);
+        const bool isFree = type == std::filesystem::file_type::not_found;
+        if (isFree || type == std::filesystem::file_type::regular) row.push_back(name);
+        if (isFree) break;
+    }
+    return row;
+}
+
+// Renames from the old end of the row, so only the last name can be overwritten. With .bak and
+// .bak.1 present, .bak.1 becomes .bak.2 and then .bak becomes .bak.1. A failure halfway leaves a
+// free name in the row, which the next attempt fills.
+SaveResult moveCopiesOn(const std::filesystem::path& file)
+{
+    const std::vector<std::string> row = copyRow(file);
+    for (std::size_t i = row.size() - 1; i > 0; --i) {
+        std::error_code error;
+        std::filesystem::rename(row[i - 1], row[i], error);
+        if (error) {
+            const std::string what =
+                "cannot move the earlier copy " + std::filesystem::path(row[i - 1]).filename().string();
+            return {false, systemError(what.c_str(), error.value())};
+        }
+    }
+    return {};
+}
+
+// Makes sure that ritmex.dat.bak holds what the file holds now, and keeps the copy that was there
+// before under a numbered name.
+SaveResult keepCopy(const std::filesystem::path& file, const ReplaceOptions& options)
+{
+    const std::string newest = copyName(file, 0);
+    // Anything but a regular file under this name is left to CopyFileWhole, which replaces a link
+    // and fails on a folder.
+    if (typeOf(newest) == std::filesystem::file_type::regular) {
+        // The same damaged file may come here again after a save that failed later on. Moving the
+        // copies on each time would push out the earlier ones for nothing.
+        if (sameBytes(file.string(), newest)) return {};
+        const SaveResult moved = moveCopiesOn(file);
+        if (!moved.ok) return moved;
+    }
+    const ReplaceResult copy = CopyFileWhole(file.string(), newest, options);
+    if (!copy) return {false, systemError("cannot keep a copy of the file as ritmex.dat.bak", copy.error)};
+    return {};
 }
 
 }  // namespace
@@ -90,6 +177,8 @@
 }
 
 // Returns an empty text when there is nothing to report, which onCreate takes as no warning.
+// The text names only ritmex.dat.bak, because the file it warns about is kept under that name;
+// copies of earlier damage have moved on to the numbered names by then.
 std::string LoadReport::Message(std::size_t personCount) const
 {
     if (Clean()) return {};
@@ -179,7 +268,9 @@
     report.missingEndRecord = !ended && !report.truncated && !report.overFull && !persons.empty();
     persons_ = std::move(persons);
     report_ = std::move(report);
-    // What the next save would lose is kept first.
+    // What the next save would lose is kept first. After a failed save this may ask again for a
+    // file that is already copied; keepCopy then finds its bytes in ritmex.dat.bak and leaves the
+    // copies as they are.
     backupPending_ = backupPending_ || report_.Damaged() || report_.overFull;
     return true;
 }
@@ -197,15 +288,16 @@
     // Adds the end record: three persons give four records, the last all zeros.
     bytes.resize(bytes.size() + kRecordSize, 0);
 
-    // Copies and new contents go to temporary files of random names beside
-    // the old ones, which they replace in one rename once completely on disk.
+    // Copies and new contents go to temporary files of random names in the
+    // same folder, and get their final name in one rename once completely on disk.
     ReplaceOptions options;
     options.mode = 0644;
-    // The copy comes before the replacement, and if it fails the save stops with the old file
-    // still in place. backupPending_ is cleared only after success, so a later save tries again.
+    // The copy comes before the replacement, and if it fails, or an earlier copy cannot be moved
+    // out of its way, the save stops with the old file still in place. backupPending_ is cleared
+    // only after success, so a later save tries again.
     if (backupPending_ && std::filesystem::exists(file_)) {
-        const ReplaceResult copy = CopyFileWhole(file_.string(), file_.string() + ".bak", options);
-        if (!copy) return {false, systemError("cannot keep a copy of the file as ritmex.dat.bak", copy.error)};
+        const SaveResult kept = keepCopy(file_, options);
+        if (!kept.ok) return kept;
         backupPending_ = false;
     }
     const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
